The tests for remembered decks are too lenient. When they compare a repeated reading of an unchanged file with the first one, they look only at each picture's source and text, plus a count of texts per slide. A text put back with the wrong kind, shape, group path or slide could therefore go unnoticed. They should compare kind, place, source, text and slide, and check the first reading against one made from memory. Please also cover a deck with pictures on some slides only, one inside nested groups, read again with the same kinds and with fewer kinds.

The memo of a deck stores more than strings. DeckPictureMemo keeps each picture's whole IncludedText together with its index in the slide's list of included texts, slide by slide, so that a later run can put everything back without walking the slides. A test of that feature therefore has to check the kind, the shape number, the group path, the position in the list and the slide. The present tests of repeated readings check only some of these.

The first weak spot is the texts lambda in the test of an unchanged file. It takes slide 0 and builds each line as source, a colon and the text. For the picture that the formatter's comment describes, that line is "/ppt/media/grouped.png: seen in grouped". If the memo returned this picture at shape 5 instead of 4, or with an empty group path, the line would be identical and the comparison with first would still pass.

The slides lambda in the layout and master test has a related problem. It joins the number of texts on the slide, the source and the text, and collects all slides in one flat list. The count is meant to reveal texts that move between slides, and it does so when a move changes some slide's count. A slide without included texts, however, adds no line at all.

An example shows the consequence. Take four slides where the first and third have nothing to include and the fourth has one picture fill from last.png. The present lambda gives "1/ppt/media/last.pngseen in last" for the fourth slide. If the memo put that picture on the third slide, the third slide would give the same string, the fourth would give nothing, and the flat list would not change. With one list per slide, the third list is empty and the fourth holds "pictures 1 [] /ppt/media/last.png: seen in last", so a move changes the result.

The file already has a format that carries what is needed: includedOf writes kind, shape, group path, source and text. The difficulty is that includedOf does three jobs at once. It writes the deck, reads it from memory and formats one slide, so a test that reads from a path cannot use its formatting. That is probably why the two lambdas build shorter strings of their own.

I split it along those jobs. presentationOf reads a deck from memory with the given kinds and recognition, linesOf formats one slide, and linesBySlide returns one list per slide. includedOf keeps its signature and its result and becomes a single expression over the first two, so its callers need no change. The formatting loop stays as it is, apart from taking the slide as its parameter.

I consider comparing IncludedText objects directly, since the struct has a defaulted operator==. That would be just as strict and would cover row and column too. However, IncludedText declares no printer, so a failing comparison would probably print raw bytes, whereas the lines say at once what moved. The expected values elsewhere are also written as such lines. Row and column belong to table cells, and none of these tests asks for tables, so leaving them out of the line loses nothing here.

Comparing a second reading with the first has a further limit: both can be wrong in the same way. The unchanged-file test therefore also compares first with includedOf for the same deck and kinds, using a separate FakePictureTexts so that the count of byte reads on the original fake is not disturbed. The layout and master test compares its first reading with linesBySlide over presentationOf. A package read from memory has no file place, so nothing remembered can take part in that side of the comparison.

The step that rewrites the file with other card bytes is also sharper this way. At present it discards the texts and checks only that the fake saw "another card". That proves the bytes were handed over, but not that the result uses them. I check the returned lines for "pictures 2 [] /ppt/media/card.png: seen in another card" and keep the existing check on the fake. A stale text served beside a fresh recognition would then fail.

The remaining gap is the shape of the deck. The memo is documented as being looked up at the first slide that can show a picture, so slides before that one deserve a test, and so do slides between two pictures. I add spreadDeck with four slides, where the first and third hold only a text box. The second holds a text shape, a picture and a group, plus notes, and the fourth holds one shape with a picture fill.

The group on the second slide contains a text and another group, which in turn contains a text and a picture. Group paths are member numbers from the top-level group down, so the nested picture is expected as "pictures 3 [/2/2] /ppt/media/nested.png: seen in nested", after "groups 3 [/2/1] : inner". I deliberately place each text before its sibling picture. The expected order is then the same whether texts and pictures are merged in document order or a shape's pictures follow its other texts, and I do not want this test to settle a question that it is not about.

The media parts on the two slides have different names. Two related parts with one name might end up as duplicate entries in the package, and ZipPackage refuses to read a part whose name is ambiguous. Whether the deck writer merges such duplicates would still have to be checked. Sharing a part between slides is not needed to show that texts return to the right slide, so I avoid the question.

The new test reads the file twice with "pictures,groups,notes" and expects the same four lists both times, with no additional lookups for the second reading. It then reads with "pictures" alone. PictureTexts documents the deck's place as including the kinds that decide the reading, so this must not replay the wider memo. The second slide should give only its top-level picture, and a second memo should exist. Repeating both readings should give the same lists again and leave two memos.

Across all of these readings the fake should see "single", "nested" and "last" once each. The first reading hands over the bytes. The narrower one still has to look its pictures up, but RememberingPictureTexts answers readKnown by the place of each part, and that place depends on the file and the entry and not on the kinds. I check the three names without regard to order, because the order of recognition is not part of what is promised. The count of lookups is compared only around the first repetition, since the reading with fewer kinds is expected to raise it.

@@ -121,22 +121,46 @@
     return deck;
 }
 
-// The slide's included texts as "kind shape [group path] source: text".
-std::vector<std::string> includedOf(const DeckPlan& deck, std::string_view kinds,
-                                    host::PictureTexts* pictures, std::size_t slide = 0) {
+// Four slides with pictures on the second and the fourth only: the second shows one by itself and
+// one in a group inside a group, the fourth a picture fill.
+DeckPlan spreadDeck() {
+    SlidePlan plain;
+    plain.shapes = {textBox("plain")};
+    SlidePlan nested;
+    const std::string inner = groupShape(textShape("inner") + pictureShape("rIdNested"));
+    nested.shapes = {rawShape(textShape("own text")), rawShape(pictureShape("rIdSingle")),
+                     rawShape(groupShape(textShape("outer") + inner))};
+    nested.related = {media("rIdSingle", "single.png", "single"),
+                      media("rIdNested", "nested.png", "nested")};
+    nested.notes = "spoken words";
+    SlidePlan last;
+    last.shapes = {rawShape(filledShape("rIdLast", "filled"))};
+    last.related = {media("rIdLast", "last.png", "last")};
+    DeckPlan deck;
+    deck.slides = {plain, nested, plain, last};
+    return deck;
+}
+
+// The deck read from memory, where no place is known and so nothing is remembered.
+host::Presentation presentationOf(const DeckPlan& deck, std::string_view kinds,
+                                  host::PictureTexts* pictures) {
     // Each call builds its own limits, so the kinds and the recognition apply to this one reading
     // only.
     host::ReadLimits limits;
     limits.include = IncludedKinds::parse(kinds);
     limits.pictures = pictures;
     const std::string bytes = writeDeck(deck);
-    const host::Presentation presentation =
-        host::readPresentationBytes(std::as_bytes(std::span(bytes.data(), bytes.size())), limits);
+    return host::readPresentationBytes(std::as_bytes(std::span(bytes.data(), bytes.size())),
+                                       limits);
+}
+
+// A slide's included texts, in their order, as "kind shape [group path] source: text".
+std::vector<std::string> linesOf(const host::Slide& slide) {
     std::vector<std::string> lines;
     // Formats each text as kind, shape, group path and source; for example the grouped picture
     // gives "pictures 4 [/2] /ppt/media/grouped.png: seen in grouped", the group being shape 4 and
     // the picture its second member.
-    for (const host::IncludedText& text : presentation.slides.at(slide).included) {
+    for (const host::IncludedText& text : slide.included) {
         std::string path;
         // Members are joined as "/1/2" and so on; a text outside any group gives "[]".
         for (int member : text.groupPath) {
@@ -147,6 +171,22 @@
                         text.text);
     }
     return lines;
+}
+
+// One list of lines per slide, an empty one for a slide without included texts, so that a text
+// on the wrong slide changes the result.
+std::vector<std::vector<std::string>> linesBySlide(const host::Presentation& presentation) {
+    std::vector<std::vector<std::string>> slides;
+    for (const host::Slide& slide : presentation.slides) {
+        slides.push_back(linesOf(slide));
+    }
+    return slides;
+}
+
+// The lines of one slide of the deck, read from memory.
+std::vector<std::string> includedOf(const DeckPlan& deck, std::string_view kinds,
+                                    host::PictureTexts* pictures, std::size_t slide = 0) {
+    return linesOf(presentationOf(deck, kinds, pictures).slides.at(slide));
 }
 
 TEST(OoxmlPictures, EachPictureGivesItsTextAtItsPlaceAsTheKindsAsk) {
@@ -212,15 +252,13 @@
     RememberingPictureTexts recognition(fake);
     limits.pictures = &recognition;
     const auto texts = [&](const std::string& path) {
-        std::vector<std::string> lines;
-        const host::Presentation presentation = host::readPresentationFile(path, limits);
-        for (const host::IncludedText& text : presentation.slides.at(0).included) {
-            lines.push_back(text.source + ": " + text.text);
-        }
-        return lines;
+        return linesOf(host::readPresentationFile(path, limits).slides.at(0));
     };
     const std::string path = folder.write("deck.pptx", writeDeck(picturesDeck()));
     const std::vector<std::string> first = texts(path);
+    // A recognition of its own, so the reading from memory does not count below.
+    FakePictureTexts fresh;
+    EXPECT_EQ(first, includedOf(picturesDeck(), "pictures,groups", &fresh));
     // Five byte reads: background, card once, fill, grouped and the refused bytes; the missing
     // picture gives none.
     EXPECT_EQ(fake.seen.size(), 5u);  // the metafile is read as it is drawn
@@ -243,7 +281,7 @@
     // reach the fake.
     changed.slides[0].related[1].content = "another card";
     folder.write("deck.pptx", writeDeck(changed));
-    texts(path);
+    EXPECT_THAT(texts(path), Contains("pictures 2 [] /ppt/media/card.png: seen in another card"));
     EXPECT_THAT(fake.seen, Contains("another card"));
     // Read from memory, a package has no place to remember.
     const std::string bytes = writeDeck(picturesDeck());
@@ -252,6 +290,44 @@
     fake.seen.clear();
     host::readPresentationBytes(std::as_bytes(std::span(bytes.data(), bytes.size())), limits);
     EXPECT_EQ(fake.seen.size(), 5u);
+}
+
+TEST(OoxmlPictures, ARememberedDeckGivesEachSlideItsOwnTextsForTheKindsAsked) {
+    const TempDir folder;
+    const std::string path = folder.write("deck.pptx", writeDeck(spreadDeck()));
+    FakePictureTexts fake;
+    RememberingPictureTexts recognition(fake);
+    const auto slides = [&](std::string_view kinds) {
+        host::ReadLimits limits;
+        limits.include = IncludedKinds::parse(kinds);
+        limits.pictures = &recognition;
+        return linesBySlide(host::readPresentationFile(path, limits));
+    };
+    const std::vector<std::vector<std::string>> wide = {
+        {},
+        {"pictures 2 [] /ppt/media/single.png: seen in single", "groups 3 [/1] : outer",
+         "groups 3 [/2/1] : inner", "pictures 3 [/2/2] /ppt/media/nested.png: seen in nested",
+         "notes 0 [] : spoken words"},
+        {},
+        {"pictures 1 [] /ppt/media/last.png: seen in last"}};
+    const std::vector<std::vector<std::string>> narrow = {
+        {},
+        {"pictures 2 [] /ppt/media/single.png: seen in single"},
+        {},
+        {"pictures 1 [] /ppt/media/last.png: seen in last"}};
+
+    EXPECT_EQ(slides("pictures,groups,notes"), wide);
+    const std::size_t lookups = recognition.lookups;
+    EXPECT_EQ(slides("pictures,groups,notes"), wide);
+    EXPECT_EQ(recognition.lookups, lookups);  // put back from the memo
+    // Fewer kinds are another reading of the same file, with a memo of its own.
+    EXPECT_EQ(slides("pictures"), narrow);
+    EXPECT_EQ(recognition.decks.size(), 2u);
+    EXPECT_EQ(slides("pictures"), narrow);
+    EXPECT_EQ(slides("pictures,groups,notes"), wide);
+    EXPECT_EQ(recognition.decks.size(), 2u);
+    // Each picture's bytes were handed over once in all these readings.
+    EXPECT_THAT(fake.seen, ::testing::UnorderedElementsAre("single", "nested", "last"));
 }
 
 TEST(OoxmlPictures, OnlySlidesThatCanNamePicturesAreWalkedAgain) {
@@ -322,18 +398,9 @@
     FakePictureTexts fake;
     RememberingPictureTexts remembering(fake);
     limits.pictures = &remembering;
-    // Each line starts with its slide's count of texts, so a change in how texts spread over
-    // slides changes the lines.
-    const auto slides = [&] {
-        std::vector<std::string> lines;
-        for (const host::Slide& slide : host::readPresentationFile(path, limits).slides) {
-            for (const host::IncludedText& text : slide.included) {
-                lines.push_back(std::to_string(slide.included.size()) + text.source + text.text);
-            }
-        }
-        return lines;
-    };
-    const std::vector<std::string> read = slides();
+    const auto slides = [&] { return linesBySlide(host::readPresentationFile(path, limits)); };
+    const std::vector<std::vector<std::string>> read = slides();
+    EXPECT_EQ(read, linesBySlide(presentationOf(deck, "pictures,masters,notes", &recognition)));
     EXPECT_EQ(slides(), read);
     // Two pictures (logo and emblem), each read once over both readings; the second reading is
     // served by the memo.
